The storm-centre window tests never check what some radio-button choices do. Choosing that the observed direction is the direction of the centre itself is tested only as a stored setting. Nothing shows that the estimates then use the direction unchanged, and a mistake there would put the cyclone in the wrong place. Please cover that choice for both estimates. Also check that going back to North, West, wind and mb after other choices survives a restart, and that the limit on the second fall follows the chosen unit as the first one does.

The window lets the user say what the observed direction belongs to: the wind, the clouds or the centre itself. In these tests the third choice, RadioButton7, appears in the restart cases, where it is paired with the stored text "Cyclon". Those cases concern what is stored and read back, not what is computed. If the calculation ignored the choice, the restart cases would still pass, and the user would get a centre in the wrong direction.

The rule itself is simple to state. CentreBearing is documented to turn a wind direction into a bearing of the centre, and to return an observed centre direction as it is. CentreDistance takes only the rate of fall. So with the same fall, changing the source must change the bearing and the centre position but leave the distance alone. That gives expectations I can derive without copying numbers out of a run.

TypeObservation is the natural place for the choice. At present it takes the form and a latitude, and it types the numeric fields without touching the source. I give it a third parameter, defaulting to RadioButton5, and have it click that button first. Calls that pass only the form or a latitude still compile. They now select the wind explicitly, which is also the first-start choice, so their results should not move. The alternative is a bare click in the new test, but then the observation would be described in two places.

For a worked example, take the typed observation at latitude 20 with direction 90 and a fall of 1. With the wind as source I expect Edit14 to show 202, which is 112 degrees on from the wind. Under the present lines the helper can only produce whatever the form's current source gives, which is that 202 on a fresh form. With RadioButton7 passed to the helper, Edit14 must show 90, and Edit18 must repeat the distance read after the wind calculation.

The position follows from the same input. A centre due east of the boat lies on the boat's own parallel, so Edit20 and Edit21 read "20 00.0". West longitude falls towards the east, so the whole degrees in Edit22 must be below 60. I do not pin the exact longitude, because it depends on the unrounded distance and the test is about the direction. I compare the distance with the earlier text instead of a literal for the same reason, and I first check that this text is not empty, so two blank fields cannot count as agreement.

The second estimate needs the same protection, since it reads its own direction from Edit13 and could treat the source differently. I repeat the direction 90 and the fall 1 from the boat's unchanged position. The second centre must then coincide with the first, so Edit14 stays at 90, Edit18 keeps the distance and the speed in Edit16 is 0. If CountCyclon applied the wind rule here, the bearing would be 202 and the speed would be far from 0. A moving boat would test the track arithmetic as well, but a failure would then be harder to read.

The restart cases have a gap of their own. Their sources are RadioButton6 and RadioButton7 and their units are RadioButton13 and RadioButton14, so the wind and mb are never the choices being stored there. A window that wrote only departures from the first-start choices would pass, yet a user who went back to the first choices would find the old ones at the next start. Checking this on fresh settings would prove little, because the first-start choices appear there anyway.

I therefore use one TestContext for two runs. The first run picks RadioButton2, RadioButton4, RadioButton7 and RadioButton14 and closes the window. The second picks RadioButton1, RadioButton3, RadioButton5 and RadioButton12 and closes it again. After each run a new window must show that run's choices. I check only the buttons, not the stored texts, because the round trip is the point and the texts for these first choices are not something I need to fix here.

The unit check has a similar hole. EntryChecksByUnit tries Edit8 under each unit, but not Edit19, the fall of the second observation. I loop over both fields and click RadioButton12, RadioButton13 and RadioButton14 in turn. Typing 5.01 with RadioButton13 chosen must give "0.0 .. 5.0" in either field, whereas the present lines establish this for Edit8 alone. Because the second pass starts from inches, it also shows that the limit goes back up to 7.0 when mb is chosen again.

That loop relies on Edit19 having an entry check that reads the unit at the time of typing. This is probably so, as ReadFall is declared to respect the chosen unit's limit for whichever field it is given. The minutes and wind limits on Edit2 and Edit5 do not depend on the unit, so they stay after the loop and run once. No message text or limit changes, and the file's opening comment gains a mention of the observed centre.

@@ -1,7 +1,8 @@
 /*
  * Drives the storm-centre window: the demonstration from start to finish, refused input, the
- * second estimate, equator advice, settings that persist between runs and the limits on each
- * entry. Each test builds its own TestContext, so messages and stored settings do not carry over
+ * second estimate, equator advice, an observed centre direction, settings that persist between
+ * runs and the limits on each entry.
+ * Each test builds its own TestContext, so messages and stored settings do not carry over
  * from one test to the next. "Ok" computes the first centre from the observation, and
  * "CountCyclon" needs that first estimate to compute the second centre and the track. Closing the
  * window stores the radio-button choices, and a new window reads them back.
@@ -68,8 +69,10 @@
   EXPECT_TRUE(IsVisible(&form, "Panel7"));
 }
 
-// The first observation typed by hand: position, wind, course and speed, fall, hours between.
-void TypeObservation(TStorm_CenterForm& form, const char* lat = "20") {
+// The first observation typed by hand: what the direction is of (the wind unless told otherwise),
+// position, direction, course and speed, fall, hours between.
+void TypeObservation(TStorm_CenterForm& form, const char* lat = "20", const char* source = "RadioButton5") {
+  Click(&form, source);
   // Edit17 holds the hours between the observations.
   for (const auto& [name, text] : {std::pair{"Edit1", lat}, {"Edit3", "60"}, {"Edit5", "90"}, {"Edit6", "7"},
                                    {"Edit7", "300"}, {"Edit8", "1"}, {"Edit17", "2"}})
@@ -149,6 +152,32 @@
   EXPECT_TRUE(t.platform.messages.empty());
 }
 
+TEST(StormCentreWindow, ObservedCentreDirectionIsTheBearing) {
+  TestContext t;
+  TStorm_CenterForm form(t.ctx);
+  TypeObservation(form);
+  Click(&form, "Ok");
+  EXPECT_EQ(Text(&form, "Edit14"), "202");
+  const std::string distance = Text(&form, "Edit18");
+  EXPECT_NE(distance, "");
+
+  // The same 90 as the direction of the centre itself: only the bearing changes, not the distance.
+  TypeObservation(form, "20", "RadioButton7");
+  Click(&form, "Ok");
+  EXPECT_EQ(Text(&form, "Edit14"), "90");
+  EXPECT_EQ(Text(&form, "Edit18"), distance);
+  // Due east of the boat: on its own parallel, at a smaller west longitude.
+  EXPECT_EQ(Text(&form, "Edit20") + " " + Text(&form, "Edit21"), "20 00.0");
+  EXPECT_LT(std::stoi(Text(&form, "Edit22")), 60);
+
+  // The same observation again from the same place: the second estimate finds the same centre.
+  Type(&form, {{"Edit13", "90"}, {"Edit19", "1"}, {"Edit9", "20"}, {"Edit10", "0"}, {"Edit11", "60"}, {"Edit12", "0"}});
+  Click(&form, "CountCyclon");
+  EXPECT_EQ(Text(&form, "Edit14"), "90");
+  EXPECT_EQ(Text(&form, "Edit18"), distance);
+  EXPECT_EQ(Text(&form, "Edit16"), "0");
+}
+
 TEST(StormCentreWindow, ChoicesSurviveARestart) {
   struct Case {
     const char *source, *direction, *unit, *baro;
@@ -179,6 +208,25 @@
   }
 }
 
+TEST(StormCentreWindow, ReturningToTheFirstChoicesSurvivesARestart) {
+  // Both runs share one context, so the second must replace what the first has stored.
+  const std::vector<const char*> runs[] = {
+      {"RadioButton2", "RadioButton4", "RadioButton7", "RadioButton14"},
+      {"RadioButton1", "RadioButton3", "RadioButton5", "RadioButton12"},  // North, West, wind, mb
+  };
+  TestContext t;
+  for (const auto& choices : runs) {
+    {
+      TStorm_CenterForm form(t.ctx);
+      for (const char* choice : choices) Click(&form, choice);
+      form.show();
+      Click(&form, "Close1");
+    }
+    TStorm_CenterForm again(t.ctx);
+    for (const char* choice : choices) EXPECT_TRUE(IsChecked(&again, choice)) << choice;
+  }
+}
+
 TEST(StormCentreWindow, UnknownStoredTextsChooseTheOtherSide) {
   TestContext t;
   {
@@ -198,13 +246,16 @@
   TestContext t;
   TStorm_CenterForm form(t.ctx);
   // Each entry gives a field, the largest accepted value, a value just beyond it and the message
-  // expected; the limit on the fall follows the chosen unit: 7.0 for mb, 5.0 for Hg and 0.19 for
-  // inches.
-  ExpectEntryLimits(&form, t.platform, {{"Edit8", "7", "7.01", "0.0 .. 7.0"}});
-  Click(&form, "RadioButton13");
-  ExpectEntryLimits(&form, t.platform, {{"Edit8", "5", "5.01", "0.0 .. 5.0"}});
-  Click(&form, "RadioButton14");
-  ExpectEntryLimits(&form, t.platform, {{"Edit8", "0.19", "0.191", "0.0 .. 0.19"}});
+  // expected; the limit on the fall of either observation follows the chosen unit: 7.0 for mb, 5.0
+  // for Hg and 0.19 for inches.
+  for (const char* fall : {"Edit8", "Edit19"}) {
+    Click(&form, "RadioButton12");
+    ExpectEntryLimits(&form, t.platform, {{fall, "7", "7.01", "0.0 .. 7.0"}});
+    Click(&form, "RadioButton13");
+    ExpectEntryLimits(&form, t.platform, {{fall, "5", "5.01", "0.0 .. 5.0"}});
+    Click(&form, "RadioButton14");
+    ExpectEntryLimits(&form, t.platform, {{fall, "0.19", "0.191", "0.0 .. 0.19"}});
+  }
   ExpectEntryLimits(&form, t.platform, {{"Edit2", "59.9", "60", "0 .. 59.9"}, {"Edit5", "360", "361", "0 .. 360"}});
 }
 
